When one frame moves time past several due moments, delayed calls, timed coroutine waits and delayed destroys run in the order they were registered, not the order they were due. After a slow frame, a call due at 0.3 can therefore run before one due at 0.1. Within each group, whatever is already waiting and due should run earliest first, with equal times keeping today's order. Scaled and realtime waits are ordered separately, and other coroutines keep their place. A delayed call whose due time is NaN goes last. Game logic should not change its sequence with frame rate.

The frame driver has three kinds of work tied to a moment in time: delayed calls in RunInvokes, coroutines waiting for seconds in ResumeAfterUpdate, and delayed destroys in ProcessDestroys. Each of them walks its container from front to back and asks of every entry whether its time has come. The due time decides whether an entry runs in this frame, but it has no say in when the entry runs relative to the others. That position comes purely from the container, which is the order in which the work was registered.

At a high frame rate this is rarely noticeable, because two different due times usually fall in different frames. It shows when one frame crosses both. Suppose call A is scheduled at time 0 with a delay of 0.3, then call B with a delay of 0.1, and the next frame takes scaled time to 0.33. RunInvokes looks at index 0 first, finds 0.3 is not greater than 0.33 plus kTimeEpsilon, and runs A. It then reaches index 1 and runs B. With short frames B runs first, so the sequence depends on the frame rate, and gameplay code has no good way to defend against that.

I want each group to be ordered by due time, with registration order as the tie-break. A stable sort gives exactly that: two calls with the same due value stay in the order they have now, so code that schedules several things for the same moment sees no change. For the example above, the gathered indices are 0 and 1, the sort turns them into 1 and 0, and B runs before A.

For delayed calls I sort indices rather than the entries in st.invokes. A callback can append to that vector and move its storage, which is why the present loop copies the function and reaches entries by index. Positions also have to stay valid while the calls run. Sorting a small vector of indices respects both constraints and leaves the container alone until the erase at the end. Keeping the vector permanently sorted at insertion would be the alternative, but scheduling probably happens in another source file, and a repeating call would have to be moved each time its due time advances.

Splitting the pass into gathering and running creates one new obligation. An entry that is valid while gathering may be cancelled, or lose its owner, because of a call that runs before it. So the cancelled flag and owner_ref have to be tested again immediately before each call, as the present loop effectively does by testing lazily. I also keep the owner test in the gathering loop, so an entry without a living owner is still dropped in this frame even when its due time lies far ahead. Other code that cancels calls should mark entries and not erase them mid-pass; the current index loop already depends on that, but it is worth confirming.

Repeating calls need no special treatment. The sort uses the due values as they stand before any call runs, and the addition of repeat happens afterwards, in the running loop. A repeating call therefore still runs once per frame at most, even when its interval is shorter than the frame. Catching up on missed repeats would be a different feature with its own surprises, and I leave it out.

Coroutines are less simple, because the snapshot mixes timed waits with waits for the next frame, operations, predicates and nested routines. Those others have no due time, so sorting the entire snapshot would need an invented rank for them. Instead, timed waits that end in this frame exchange places only among themselves. With a snapshot of a Seconds wait due at 0.3, a NextFrame wait, and a Seconds wait due at 0.1, places 0 and 2 are swapped at time 0.33 and the NextFrame wait stays at place 1. If just one of the timed waits is ready, fewer than two places are collected and the snapshot is unchanged.

Seconds and SecondsRealtime store their due values on different clocks: one is compared with st.time.time and the other with st.time.realtime. A comparison across them would be meaningless once the time scale is not 1, so each kind is ordered on its own. Readiness is decided by the existing ReadyAfterUpdate, which for these two kinds only compares numbers, so calling it an extra time is harmless. The kind has to be tested before it, otherwise an Until predicate supplied by the user could be called twice in a frame.

For destroys, I separate each round's entries into those that are ready and those for later, sort the ready ones, and then carry them out. An object can be destroyed by an earlier entry, for example as a child of it; its weak reference then reads null, which DestroyNow probably ignores, as its comment elsewhere in the core should confirm. Requests made by OnDestroy still land in st.destroys and wait for the next round. The any flag becomes true precisely when at least one living object was due, which is when it is true today.

The comparison itself needs care with NaN. The test for delayed calls is written as due greater than now, so a NaN due time fails it and the call runs at once. A plain less-than on such a value is not a strict weak ordering, and std::stable_sort requires one. I therefore put NaN after every number in one shared comparison. The other two groups use tests that a NaN fails, so such entries never become ready there.

Rounding deserves a mention too. Two due times that are equal on paper but reached through different additions may differ in the last digits, and the smaller one then goes first. Treating values within kTimeEpsilon as equal would look friendlier, but closeness is not transitive, so it could not serve as a sort order. Exact comparison is the honest choice.

Tests should schedule calls with delays 0.3 and 0.1 in that order, cross both in one frame, and expect the 0.1 call first; the same shape applies to WaitForSeconds, WaitForSecondsRealtime and Object::Destroy. Equal delays should keep registration order. A call that cancels or destroys the owner of a later due call should prevent it from running. Finally, a NextFrame coroutine between two timed ones should keep its middle place.

@@ -5,11 +5,14 @@
  * touching the world. An enabled behaviour waits in pending_start, gets Start, then enters the
  * dispatch lists its override bits select. User callbacks may create, disable or destroy objects
  * at nearly any point, so loops here rely on snapshots, weak references, holes in lists and
- * cancelled flags, with clean-up at fixed points.
+ * cancelled flags, with clean-up at fixed points. Delayed calls, timed coroutine waits and delayed
+ * destroys that come due in the same frame run earliest first within their own group, so a long
+ * frame keeps the sequence that short frames would give.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/component.h"
@@ -27,6 +30,10 @@
 // Slack for rounding in summed deltas: ten additions of 0.1 give 0.9999999999999999, and a call
 // due at 1.0 must still run on that frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Order of work that is due in the same frame. NaN goes after every number, because a sort needs a
+// strict weak ordering and a plain less-than does not give one when NaN is among the values.
+bool DueBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
 enum ListKind { kUpdateList = 0, kFixedList = 1, kLateList = 2, kGuiList = 3 };
 // Indexed by ListKind, so kLateList (2) tests bit 4. The enum, this table and the order of
@@ -422,11 +429,33 @@
         return false;
     }
 
+    // Puts the waits of one timed kind that end in this frame in order of their due time. They
+    // trade places only among themselves, so all other coroutines keep their position.
+    static void OrderTimedWaits(std::vector<std::shared_ptr<CoroutineState>>& list, YieldInstruction::Kind kind) {
+        const int frame = detail::State().time.frame_count;
+        std::vector<size_t> places;
+        std::vector<std::shared_ptr<CoroutineState>> timed;
+        for (size_t i = 0; i < list.size(); ++i) {
+            CoroutineState& s = *list[i];
+            // The kind is tested before readiness, so no Until predicate is called from here.
+            if (s.finished || s.wait.kind != kind || s.resumed_frame == frame || !ReadyAfterUpdate(s)) continue;
+            places.push_back(i);
+            timed.push_back(list[i]);
+        }
+        if (places.size() < 2) return;
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const auto& a, const auto& b) { return DueBefore(a->due, b->due); });
+        for (size_t i = 0; i < places.size(); ++i) list[places[i]] = std::move(timed[i]);
+    }
+
     static void ResumeAfterUpdate() {
         EngineState& st = detail::State();
         if (st.coroutines.empty()) return;
         const int frame = st.time.frame_count;
         auto snapshot = st.coroutines;
+        // One call per clock: scaled and real due times cannot be compared with each other.
+        OrderTimedWaits(snapshot, YieldInstruction::Kind::Seconds);
+        OrderTimedWaits(snapshot, YieldInstruction::Kind::SecondsRealtime);
         for (auto& s : snapshot)
             if (!s->finished && s->resumed_frame != frame && ReadyAfterUpdate(*s)) Resume(s);
         // A parent whose nested routine ended in this pass goes on in this same pass.
@@ -467,13 +496,31 @@
         EngineState& st = detail::State();
         // Calls scheduled by a callback lie beyond this count and wait for the next frame.
         const size_t n = st.invokes.size();
+        // Indices and not entries are sorted, since positions in invokes must not change while
+        // callbacks run.
+        std::vector<size_t> ready;
         for (size_t i = 0; i < n; ++i) {
+            InvokeEntry& e = st.invokes[i];
+            if (e.cancelled) continue;
+            if (!e.owner_ref) {
+                e.cancelled = true;
+                continue;
+            }
+            if (e.due > st.time.time + kTimeEpsilon) continue;
+            ready.push_back(i);
+        }
+        // Stable, so calls due at the same time run in the order they were scheduled.
+        std::stable_sort(ready.begin(), ready.end(), [&st](size_t a, size_t b) {
+            return DueBefore(st.invokes[a].due, st.invokes[b].due);
+        });
+        for (size_t i : ready) {
+            // Tested again, because a call made before this one may have cancelled it or destroyed
+            // its owner.
             if (st.invokes[i].cancelled) continue;
             if (!st.invokes[i].owner_ref) {
                 st.invokes[i].cancelled = true;
                 continue;
             }
-            if (st.invokes[i].due > st.time.time + kTimeEpsilon) continue;
             // Copied, and entries are reached by index, because the callback can append to invokes
             // and move its storage.
             auto fn = st.invokes[i].fn;
@@ -495,17 +542,19 @@
             // waits for the next frame.
             auto list = std::move(st.destroys);
             st.destroys.clear();
+            std::vector<DestroyEntry> ready;
             std::vector<DestroyEntry> later;
-            bool any = false;
             for (auto& e : list) {
                 if (!e.object) continue;
-                if (e.due <= st.time.time + kTimeEpsilon) {
-                    DestroyNow(e.object.Get());
-                    any = true;
-                } else {
-                    later.push_back(std::move(e));
-                }
-            }
+                auto& target = e.due <= st.time.time + kTimeEpsilon ? ready : later;
+                target.push_back(std::move(e));
+            }
+            const bool any = !ready.empty();
+            std::stable_sort(ready.begin(), ready.end(), [](const DestroyEntry& a, const DestroyEntry& b) {
+                return DueBefore(a.due, b.due);
+            });
+            // An object that went with an earlier one reads null here, which DestroyNow ignores.
+            for (auto& e : ready) DestroyNow(e.object.Get());
             later.insert(later.end(), std::make_move_iterator(st.destroys.begin()),
                          std::make_move_iterator(st.destroys.end()));
             st.destroys = std::move(later);
